The test of the notes header only covers notes of one typed line and a file from another program. It compares only the end of the box text, so notes lost above the last line would go unnoticed. Its cases also share one test, so a failed assertion in the first hides the second.

Please also cover typed notes of several paragraphs and notes whose last line is bold. Check that the existing notes still stand unchanged above the header, both in the box and in the saved file's text. Each kind of notes should pass or fail on its own.

The promise under test is that a changed examination date adds a header to the notes, and that this header stands on a line of its own whatever the last paragraph holds. The present test backs this with a table called `faelle` that has two entries: the single line "Befund A." and a rich-text file from another program. Both run through one loop in one test.

Two things are thin here. The first is the choice of cases. "Befund A." is both the whole text and the last line, so the typed case says nothing about notes with something above that line. No case deliberately gives the last line a character format either, although the header is itself bold and a bold neighbour is the obvious candidate for confusion.

The second is the comparison. The box is checked with `endsWith(n.letzte_zeile + "\r\n" + kopf + " \r\n\r\n")`, which looks only at the last line and what follows it. Suppose the notes are "Befund A.\r\nBefund B." and the program wrongly drops the first paragraph while it adds the header. The box then holds "Befund B.\r\nNotizen zum CMD-Kurzbefund vom 02.02.2010 : \r\n\r\n", and the present expectation accepts it.

If I take the box text into `vorher` just before the date changes, I can demand exactly `vorher + "\r\n" + kopf + " \r\n\r\n"` afterwards. For the same notes the expected text then starts with "Befund A.\r\nBefund B.\r\n", and the shortened text fails. Nothing is loosened by this, because `vorher` is first asserted to end with `n.letzte_zeile`. Equality with the longer text therefore implies the old suffix check. For the single line "Befund A." both forms demand the same ending, and the new one also rules out anything in front of it.

The loop has its own weakness. A fatal assertion returns from the test body, so when the first entry fails one, the second is never tried. Adding two more entries to the table would make that worse. I want each kind of notes to be a test with its own name, which also makes `SCOPED_TRACE` and the `name` member of `Notizen` unnecessary.

A value-parameterized suite would be the other way to get there. It needs a second fixture or a parameter interface, a name generator and a printer for a struct of `QString` members, all for four cases. A member function `pruefe_kopf` on the fixture, called from four short `TEST_F` bodies, gives the same separation with less machinery. Fatal assertions work in it because it returns `void`. The fixture has to follow `Notizen`, since the function takes one, so the class moves below the struct.

Opening the window is the same five steps in the header test and in the year test: write the table, open it, show the window, fill the time-point list, fill the patient data. I put them into `zeige_patient` on the fixture, and both callers use it. The year test keeps its note that the examination date is 01.02.2010, because its expected header depends on that date.

For the bold case, `Notizen` gets a flag `fett` that defaults to false, so the other cases need not mention it. When it is set, the helper box selects the last line after `setText` and calls `setSelBold(true)` before it saves. `RichTextBox::find` returns a position in the same plain-text counting that `setSelStart` expects, so no conversion is needed. The text "Befund B." occurs once in those notes, so the first match is the right one.

A bold case is only worth something if the bold format survives the way through the file into the window. I therefore assert, before touching the date, that the first fragment of the document's last block is bold. Without this, a lost format would quietly turn the case into a second copy of the plain one. I do not check the format of that line after the header has been added, since the subject here is the header and the text above it.

The saved file deserves the same widening. Today unrtf shows only that the line directly above the header ends with the last nine characters of `n.letzte_zeile`. I keep that check, because it reads the file with a program independent of ours. Beside it I load the file into a second `RichTextBox` and require its text to start with `vorher + "\r\n" + kopf`. That reaches the upper paragraphs, and it also compares characters that unrtf may render differently. I stop at the header there and leave the exact blank lines after it to the check on the window's box.

That second reading relies on the box writing and reading its own format without changing the plain text. The class is documented to keep its content as RTF on disk, so this is what it is meant to do. For the file from another program it probably holds just as well, because `vorher` is taken after the box has already read that file, so anything the reader drops is missing on both sides.

The cleanup at the end of the loop body, `zerstoere_hauptform` and `setze_datenbank_zurueck`, stays at the end of `pruefe_kopf`. The year test calls neither, so the harness probably resets both between tests, but that would have to be checked before the calls could go. The removal of leftover `*.rtf` files stays for the same reason: I do not want to rely on `datenordner()` being fresh for each test without checking.

The comment at the top of the file says the result is read back from the box and, through unrtf, from the notes file. With the second box that is incomplete, and it does not mention that the notes themselves stay as they were, so I reword it. The name `TheHeaderOfAChangedExaminationDateStartsItsOwnLine` stays with the plain typed case. The other three get names that say which notes they use, so a failing name points at the kind of notes concerned.

@@ -1,6 +1,6 @@
 // The header line that a changed examination date adds to the notes stands on a line of its
-// own, whatever the notes' last paragraph holds; read back from the box and, through
-// Debian's unrtf, from the notes file.
+// own below the unchanged notes, whatever their last paragraph holds; read back from the
+// window's box and, from the notes file, through a second box and Debian's unrtf.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,8 +24,6 @@
 
 namespace {
 
-class NotizkopfTest : public GuiHarness {};
-
 // unrtf's text, one entry per line, after its header.
 QStringList unrtf_zeilen(const QString& pfad) {
   const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -41,32 +39,40 @@
 }
 
 struct Notizen {
-  const char* name;
   QString rtf_datei;  // a file from another program; empty: saved by the box from text
   QString text;
   QString letzte_zeile;
+  bool fett = false;  // the box saves text with its last line bold
 };
 
-TEST_F(NotizkopfTest, TheHeaderOfAChangedExaminationDateStartsItsOwnLine) {
-  const QString kopf = QStringLiteral("Notizen zum CMD-Kurzbefund vom 02.02.2010 :");
-  const Notizen faelle[] = {
-      {"typed without a final Enter", "", "Befund A.", "Befund A."},
-      {"written by LibreOffice", QStringLiteral(TRELVANO_SHARED_FIXTURES "/rtf/libreoffice-notes.rtf"),
-       "", QStringLiteral("\u0141\u00f3d\u017a \u2013 ein Zeichen au\u00dferhalb von Windows-1252.")},
-  };
-  for (const Notizen& n : faelle) {
-    SCOPED_TRACE(n.name);
-    for (const QString& alt : QDir(datenordner()).entryList({"*.rtf"}))
-      QFile::remove(datenordner() + alt);
-    schreibeTabellen({herr("1", "Muster")});  // examined on 01.02.2010
+class NotizkopfTest : public GuiHarness {
+ protected:
+  // The window on the only patient, examined on 01.02.2010.
+  frmHaupt* zeige_patient() {
+    schreibeTabellen({herr("1", "Muster")});
     oeffneTabellen();
     frmHaupt* f = zeigeFenster();
     fuelle_zeitpunktliste(f->lstzeitpunkt);
     fuelle_patientendaten();
+    return f;
+  }
+
+  // Gives the patient the notes n and changes the examination date to 02.02.2010: the
+  // header must follow the unchanged notes, in the box and in the saved file.
+  void pruefe_kopf(const Notizen& n) {
+    const QString kopf = QStringLiteral("Notizen zum CMD-Kurzbefund vom 02.02.2010 :");
+    for (const QString& alt : QDir(datenordner()).entryList({"*.rtf"}))
+      QFile::remove(datenordner() + alt);
+    frmHaupt* f = zeige_patient();
     const QString datei = notizdatei();
     if (n.rtf_datei.isEmpty()) {
       platform::RichTextBox box;
       box.setText(n.text);
+      if (n.fett) {
+        box.setSelStart(box.find(n.letzte_zeile));
+        box.setSelLength(static_cast<int>(n.letzte_zeile.size()));
+        box.setSelBold(true);
+      }
       box.saveFile(datei);
     } else {
       QFile::remove(datei);
@@ -74,7 +80,12 @@
     }
     fuelle_patientendaten();
     platform::RichTextBox* notiz = f->txtnotizen;
-    ASSERT_TRUE(notiz->text().endsWith(n.letzte_zeile)) << notiz->text().toStdString();
+    const QString vorher = notiz->text();
+    ASSERT_TRUE(vorher.endsWith(n.letzte_zeile)) << vorher.toStdString();
+    if (n.fett) {
+      ASSERT_TRUE(
+          notiz->document()->lastBlock().begin().fragment().charFormat().font().bold());
+    }
 
     fokus(f->cbo_unt_tag);
     f->cbo_unt_tag->lineEdit()->selectAll();
@@ -82,7 +93,7 @@
     taste(Qt::Key_2, Qt::NoModifier, "2");
     fokus(f->cmdpraxisdaten);
     f->mstmenu->setCurrentIndex(2);
-    EXPECT_TRUE(notiz->text().endsWith(n.letzte_zeile + "\r\n" + kopf + " \r\n\r\n"))
+    EXPECT_EQ(notiz->text(), vorher + "\r\n" + kopf + " \r\n\r\n")
         << notiz->text().toStdString();
     // A plain paragraph of its own, bold.
     const QTextBlock block = notiz->document()->findBlock(
@@ -100,18 +111,36 @@
     if (k < 0) k = zeilen.indexOf(kopf);
     ASSERT_GT(k, 0) << zeilen.join("\n").toStdString();
     EXPECT_TRUE(zeilen[k - 1].endsWith(n.letzte_zeile.right(9))) << zeilen[k - 1].toStdString();
+    platform::RichTextBox gelesen;
+    gelesen.loadFile(gespeichert);
+    EXPECT_TRUE(gelesen.text().startsWith(vorher + "\r\n" + kopf))
+        << gelesen.text().toStdString();
     zerstoere_hauptform();
     setze_datenbank_zurueck();
   }
+};
+
+// Typed without a final Enter.
+TEST_F(NotizkopfTest, TheHeaderOfAChangedExaminationDateStartsItsOwnLine) {
+  pruefe_kopf({"", "Befund A.", "Befund A."});
+}
+
+TEST_F(NotizkopfTest, TheHeaderFollowsTheLastOfSeveralParagraphs) {
+  pruefe_kopf({"", "Befund A.\r\nBefund B.", "Befund B."});
+}
+
+TEST_F(NotizkopfTest, TheHeaderStartsItsOwnLineAfterABoldLine) {
+  pruefe_kopf({"", "Befund A.\r\nBefund B.", "Befund B.", true});
+}
+
+TEST_F(NotizkopfTest, TheHeaderStartsItsOwnLineInAFileFromAnotherProgram) {
+  pruefe_kopf({QStringLiteral(TRELVANO_SHARED_FIXTURES "/rtf/libreoffice-notes.rtf"), "",
+               QStringLiteral("\u0141\u00f3d\u017a \u2013 ein Zeichen au\u00dferhalb von Windows-1252.")});
 }
 
 // Straight from the year box to the notes: the header names the year as stored.
 TEST_F(NotizkopfTest, TheHeaderNamesTheYearAsStored) {
-  schreibeTabellen({herr("1", "Muster")});  // examined on 01.02.2010
-  oeffneTabellen();
-  frmHaupt* f = zeigeFenster();
-  fuelle_zeitpunktliste(f->lstzeitpunkt);
-  fuelle_patientendaten();
+  frmHaupt* f = zeige_patient();  // examined on 01.02.2010
   fokus(f->cbo_unt_jahr);
   f->cbo_unt_jahr->lineEdit()->selectAll();
   taste(Qt::Key_2, Qt::NoModifier, "2");
